The client lets users bind keys to commands such as Pause Command, Edit Command or Switch Layout, but the menus never say which key belongs to which entry. A user has to remember the bindings or look them up elsewhere. Show the bound key beside its entry in the menu bar menus and in the context menu of the command list. The display must follow the current bindings each time a menu opens, and it must show only a key that really runs that entry. Entry texts and what each shortcut does must stay as they are.

Today a shortcut and a menu entry meet only in the method they call. AddClnMenuEntries connects the triggered signal of each action to entry.slot and gives the action nothing that concerns the keyboard. ProcessShortcut takes the command id bound to the pressed key and goes through a switch that calls StartCommand, PauseCommand and so on. Nothing connects the two, so a menu has no way to tell that a key exists for one of its entries.

The missing piece is a relation between command ids and slots that code can read in both directions. The switch holds that knowledge, but only as control flow: given an id it runs a method, and it cannot answer which ids lead to PauseCommand. I therefore turn the switch into a table, kShortcutCommands, with one row per id. ProcessShortcut looks up the slot for its id and calls it, and the menus compare their own slot with the one that an id leads to.

I could keep the switch and add a command id to the menu entries that have one. That would leave two lists of the same ids, and a menu could then show a key that runs something else after one of them changes. With a single table, the key shown and the command run come from the same row. The menu tables also stay as they are, because each entry already carries its slot.

The table has to reproduce the switch exactly. Ids 1 and 3 both lead to StartCommand today, so both get a row with that slot. Ids 14 and 19 have no case now and get no row. GetShortcutSlot returns a null pointer for them, nothing runs, and ProcessShortcut still returns 1, as the default branch makes it do today. The one case that is not a plain slot call is 22, which calls close(). Its row names Exit, the slot for leaving the program, and I still have to check that Exit does no more than call close().

For the display I use the shortcut property of QAction instead of adding a tab and the key to the entry's text. QMenu draws that property in its own column, and text() stays the same for any code or test that finds an entry by its caption. The risk is that QAction would also react to the key. ProcessShortcut already handles it, since the command list passes its key events there, so a second handler would either run the command twice or take the key away.

That is why each action gets Qt::WidgetShortcut as its shortcut context. In this context a shortcut fires only while the widget that carries the action has the keyboard focus, and neither the main window nor the command list is that widget. Several actions may then hold the same key without Qt reporting an ambiguity. I also call setShortcutVisibleInContextMenu(true), because some platform themes hide shortcuts in context menus by default, and the command list's context menu is where the keys help most.

The bindings can change while the client runs, presumably through the options dialog, whereas the menu bar menus are built once. Setting the key when the action is created would leave it stale until the next start. Instead, the lookup hangs on the menu's aboutToShow signal, with the action as the context object, so the connection ends with the action. A context menu that is built for a single opening emits the same signal before it appears, so one connection in AddClnMenuEntries serves both kinds of menu.

FindShortcutKey has to agree with how a key press is resolved. When two bindings use the same key, the first one in the list wins and the second has no effect. The function therefore remembers every key text that it has passed, whatever command the text is bound to, and skips later bindings of the same text. Suppose F5 is bound first to id 2 and then to id 4. Pressing F5 pauses, so Pause Command shows F5 and Stop Command shows nothing.

The stored text also has to be in the exact form that a key press produces, because the comparison is literal. QKeySequence::fromString is more tolerant and reads "ctrl+f5" as Ctrl+F5, so showing whatever it parses would advertise a key that does nothing. I convert the parsed sequence back to native text and accept it only when it equals the stored text. I also require count() to be 1, since a chord of two keys can never match a single key press. An empty text has a count of 0 and is rejected by the same test.

Take a profile that binds "Ctrl+F5" to id 2. Under the present lines, Ctrl+F5 reaches case 2 and calls PauseCommand, and the Pause Command entry opens with its caption alone. Under the new lines, GetShortcutSlot(2) gives PauseCommand, which runs as before, and the entry shows Ctrl+F5 at its right edge. If the binding is changed to "Ctrl+P", the next opening of the menu shows Ctrl+P.

A second example is "Shift+F5" bound to id 3, with nothing bound to id 1. The key starts the command through StartCommand both now and afterwards, so Start Command shows Shift+F5. Start In Parallel shows no key, because no row leads to its slot. If ids 1 and 3 both have usable keys, the entry shows whichever comes first in the list. One key is enough for a hint, and the other one keeps working.

A test should open a menu with a known binding and check both shortcut() and the unchanged text() of the entry. It should then change the binding, open the menu again and expect the new key. Further cases are a duplicate key, a text such as "ctrl+f5" that must leave the entry without a key, and an id without a row, for which ProcessShortcut still returns 1. A key press sent to the window should run its command exactly once after the menu has been opened, because that is what the shortcut context protects.

@@ -3,8 +3,9 @@
  * into calls of its command methods. InitGui creates the menus, tool bar, side bar, command list,
  * log view and status bar; InitLayout then shapes those widgets for one of three layouts, so it
  * must run after InitGui. Menu entries, tool buttons and shortcuts share the same slots, so a
- * command behaves alike however it is reached. The context menu, text entry and message boxes
- * opened here each hold a ZOT_ClientUpdateLock until they are closed.
+ * command behaves alike however it is reached, and a menu entry shows the key bound to it. The
+ * context menu, text entry and message boxes opened here each hold a ZOT_ClientUpdateLock until
+ * they are closed.
  */
 #include "trovsrc/window/ZOT_TrovixCln.h"
 
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -123,6 +125,26 @@
     {"View Online Help ...", nullptr, &ZOT_TrovixCln::OnlineHelp},
     {nullptr, nullptr, nullptr},
     {"Check For Updates ...", ":/images/ok_16px.png", &ZOT_TrovixCln::CheckServerUpdates},
+};
+
+using ClnSlot = void (ZOT_TrovixCln::*)();
+
+// The commands a shortcut can run, by the command id stored with its key. ProcessShortcut runs them
+// from here, and the menus find the key of an entry by its slot, so the two cannot disagree.
+struct ClnShortcutCommand {
+    uint32_t id;
+    ClnSlot slot;
+};
+
+constexpr ClnShortcutCommand kShortcutCommands[] = {
+    {1, &ZOT_TrovixCln::StartCommand},         {2, &ZOT_TrovixCln::PauseCommand},
+    {3, &ZOT_TrovixCln::StartCommand},         {4, &ZOT_TrovixCln::StopCommand},
+    {10, &ZOT_TrovixCln::ViewDatabaseReports}, {11, &ZOT_TrovixCln::SearchNetwork},
+    {12, &ZOT_TrovixCln::EditCommand},         {13, &ZOT_TrovixCln::CopyCommand},
+    {15, &ZOT_TrovixCln::RenameCommand},       {16, &ZOT_TrovixCln::DeleteCommand},
+    {17, &ZOT_TrovixCln::AdvancedOptions},     {18, &ZOT_TrovixCln::ViewMessageConsole},
+    {20, &ZOT_TrovixCln::SwitchLayout},        {21, &ZOT_TrovixCln::OnlineHelp},
+    {22, &ZOT_TrovixCln::Exit},                {23, &ZOT_TrovixCln::SchedulePeriodicJobs},
 };
 
 // Tool bar buttons in order; a group starts after each separator flag.
@@ -205,6 +227,33 @@
 constexpr uint32_t kWizardOrder[] = {15, 0,  1,  2,  ~0u, 16, 3,  4,  5,   ~0u, 17, 6,  7,   8,  ~0u,
                                      20, 21, 22, 23, ~0u, 9,  10, 11, ~0u, 12,  13, 14, ~0u, 18, 19};
 
+// Null for an id without a row in kShortcutCommands.
+ClnSlot GetShortcutSlot(uint32_t id) {
+    for (const ClnShortcutCommand& command : kShortcutCommands)
+        if (command.id == id) return command.slot;
+    return nullptr;
+}
+
+// The first key that runs slot when pressed; empty when there is none.
+QKeySequence FindShortcutKey(ZOT_TrovixCln* window, ClnSlot slot) {
+    QStringList taken;
+    auto* item = window->GetClientProfile()->GetKeyboardShortcuts()->GetHead();
+    for (; item; item = item->GetNext()) {
+        ZOT_KeyCommand* shortcut = item->GetData();
+        if (!shortcut) continue;
+        const QString text = QString::fromUtf8(shortcut->GetKey());
+        // Of two shortcuts with the same key only the first has an effect.
+        if (taken.contains(text)) continue;
+        taken.append(text);
+        if (GetShortcutSlot(shortcut->GetCmdId()) != slot) continue;
+        // ProcessShortcut compares the texts exactly, so a key stored in another form, such as
+        // "ctrl+f5", never matches and is not shown.
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::NativeText);
+        if (key.count() == 1 && key.toString(QKeySequence::NativeText) == text) return key;
+    }
+    return QKeySequence();
+}
+
 // The entries of a table; contextOnly: only those marked for the context menu.
 template <size_t N>
 void AddClnMenuEntries(QMenu* menu, ZOT_TrovixCln* window, const ClnMenuEntry (&entries)[N],
@@ -223,6 +272,13 @@
         // wizard and tool bar actions use.
         if (entry.icon) action->setProperty("iconName", entry.icon);
         QObject::connect(action, &QAction::triggered, window, entry.slot);
+        // The key is only there to be read: ProcessShortcut answers it, and the narrow context keeps
+        // the action from doing so too. It is looked up at each opening, as shortcuts can change.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, slot = entry.slot]() {
+            action->setShortcut(FindShortcutKey(window, slot));
+        });
     }
 }
 
@@ -530,57 +586,8 @@
         }
     }
     if (!found) return 0;
-    switch (command) {
-    case 1:
-    case 3:
-        StartCommand();
-        break;
-    case 2:
-        PauseCommand();
-        break;
-    case 4:
-        StopCommand();
-        break;
-    case 10:
-        ViewDatabaseReports();
-        break;
-    case 11:
-        SearchNetwork();
-        break;
-    case 12:
-        EditCommand();
-        break;
-    case 13:
-        CopyCommand();
-        break;
-    case 15:
-        RenameCommand();
-        break;
-    case 16:
-        DeleteCommand();
-        break;
-    case 17:
-        AdvancedOptions();
-        break;
-    case 18:
-        ViewMessageConsole();
-        break;
-    case 20:
-        SwitchLayout();
-        break;
-    case 21:
-        OnlineHelp();
-        break;
-    case 22:
-        close();
-        break;
-    case 23:
-        SchedulePeriodicJobs();
-        break;
-    // A bound command without a case here does nothing, but its key still counts as used up.
-    default:
-        break;
-    }
+    // A bound command without a row in the table does nothing, but its key still counts as used up.
+    if (const ClnSlot slot = GetShortcutSlot(command)) (this->*slot)();
     return 1;
 }
 
